The UTF-16 tests check stepping over surrogates mostly on one emoji and on surrogates at the start or end of a string. An off-by-one in the surrogate ranges, or a backward step that takes any trailing surrogate for half of a pair, could get past them. Please cover the lowest and highest surrogate pairs, units just outside the surrogate ranges, surrogates next to the wrong neighbour, and UTF-8 conversion of swapped surrogates and of a lead before a whole pair. Also check that walking a mixed string backwards retraces the forward walk. Every existing check must stay.

The weak point is the backward direction. Today `codePointLengthBefore` is checked three times: on `u"a\U0001F600"` with `end` 3 and 1, and on a single 0xDE00 with `end` 1. The only unpaired trail in those checks sits at the very start of its string, so no unit before it could be mistaken for a lead.

Take `a` followed by 0xDE00, with `end` 2. The header says a step is 2 units for a whole surrogate pair and 1 otherwise, so the right answer is 1. An implementation that answers 2 whenever the last unit is a trail and `end` is at least 2 would be wrong here, yet it satisfies all three present checks: 2 for the emoji, 1 for the letter, and 1 for the trail that has nothing before it. With the new case it returns 2 where 1 is expected, and the test fails. The mirror case, a lead as the last unit after a letter, is worth the same line of table.

The forward table has a similar gap at the edges of the ranges. The pair case near the start of that table is U+1F600, which is 0xD83D 0xDE00, and neither unit is close to a limit. U+10000 is 0xD800 0xDC00, and U+10FFFF is 0xDBFF 0xDFFF, so these two code points use the first and last value of both ranges. A comparison that excludes one of those limits by mistake still handles the emoji, but it reports a length of 1 for one of these pairs instead of 2.

The opposite mistake is a range that is too wide. A string holding only U+D7FF or U+E000 would prove little, because a lone unit has length 1 whatever it is taken for. So I put 0xD7FF in front of a real trail, where a lead range that starts one too low would wrongly form a pair, and U+E000 behind a real lead, where a trail range that ends one too high would do the same. Both must give a length of 1 and the first unit itself as the code point.

For `toUtf8`, the present check has one unpaired lead between two letters. I want two more inputs. The swapped pair 0xDE00 0xD83D contains both kinds of surrogate but no pair, so it should become two replacement characters. The sequence 0xD83D 0xD83D 0xDE00 should become one replacement character followed by the emoji, which shows that an unpaired lead does not swallow the lead of the pair after it.

Single cases still do not show that the two directions agree. For that I use one mixed string: `a`, a lead, a whole pair, a spare trail and `b`, six units in all. Its steps are 1, 1, 2, 1, 1 going forwards, and the same lengths in reverse order going backwards. I write the lengths down as expected values rather than collecting them from `codePointAt`, because otherwise both functions could agree on a wrong split. Looping over a fixed list also keeps the test finite if a function ever returned 0, and `ASSERT_EQ` stops the walk at the first wrong step.

The backward checks become a table in the shape of the forward one, with `SCOPED_TRACE` naming the failing case. The three present checks move into it with the same strings, `end` values and expected lengths. Adding more bare `EXPECT_EQ` lines would also work, but a failure would then say less about which situation broke. The reverse loop uses `std::rbegin` and `std::rend`, so I include `<iterator>` directly.

I do not test `codePointAt` with an index that points at the second unit of a whole pair. The header speaks of the code point that starts at `index`, and none starts there, so a check would fix behaviour that is not promised. The expectations I do add follow from the header's wording on whole pairs and unpaired surrogates, so they should hold without any change to the conversion code.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "Platform/Text/Utf16.hpp"
 
@@ -19,6 +21,10 @@
     EXPECT_EQ(text::toUtf16("\xc3"), u"\uFFFD");
     const char16_t lone[] = {u'x', char16_t(0xD800), u'y', 0};
     EXPECT_EQ(text::toUtf8(lone), "x\xEF\xBF\xBDy");
+    const char16_t swapped[] = {char16_t(0xDE00), char16_t(0xD83D), 0};
+    EXPECT_EQ(text::toUtf8(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    const char16_t leadBeforePair[] = {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00), 0};
+    EXPECT_EQ(text::toUtf8(leadBeforePair), "\xEF\xBF\xBD😀");
 }
 
 // The repaired text is what `toUtf16` reads, byte for byte, so offsets into that reading fit
@@ -58,15 +64,50 @@
         {"a lead at the end", std::u16string(u"a") + char16_t(0xD83D), 1, 0xD83D, 1},
         {"a lead before a letter", std::u16string(1, char16_t(0xD83D)) + u"b", 0, 0xD83D, 1},
         {"a lone trail", std::u16string(1, char16_t(0xDE00)), 0, 0xDE00, 1},
+        {"the lowest pair", u"\U00010000", 0, 0x10000, 2},
+        {"the highest pair", u"\U0010FFFF", 0, 0x10FFFF, 2},
+        {"just below the leads", std::u16string(u"\uD7FF") + char16_t(0xDE00), 0, 0xD7FF, 1},
+        {"just above the trails", std::u16string(1, char16_t(0xD83D)) + u"\uE000", 0, 0xD83D, 1},
     };
     for (const auto& c : forwards) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(text::codePointAt(c.text, c.index), std::make_pair(c.codePoint, c.length));
     }
-    const std::u16string text = u"a\U0001F600";
-    EXPECT_EQ(text::codePointLengthBefore(text, 3), 2u);
-    EXPECT_EQ(text::codePointLengthBefore(text, 1), 1u);
-    EXPECT_EQ(text::codePointLengthBefore(std::u16string(1, char16_t(0xDE00)), 1), 1u);
+    const struct {
+        const char* name;
+        std::u16string text;
+        std::size_t end;
+        std::size_t length;
+    } backwards[] = {
+        {"a pair", u"a\U0001F600", 3, 2},
+        {"a letter before a pair", u"a\U0001F600", 1, 1},
+        {"a lone trail", std::u16string(1, char16_t(0xDE00)), 1, 1},
+        {"a trail after a letter", std::u16string(u"a") + char16_t(0xDE00), 2, 1},
+        {"a lead after a letter", std::u16string(u"a") + char16_t(0xD83D), 2, 1},
+    };
+    for (const auto& c : backwards) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text::codePointLengthBefore(c.text, c.end), c.length);
+    }
+}
+
+// Both directions split a text at the same places, unpaired surrogates beside a pair included.
+TEST(Utf16, WalkingBackwardsRetracesTheForwardWalk) {
+    const char16_t mixed[] = {u'a', char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00),
+                              char16_t(0xDE00), u'b', 0};
+    const std::u16string text = mixed;
+    const std::size_t lengths[] = {1, 1, 2, 1, 1};
+    std::size_t at = 0;
+    for (const std::size_t length : lengths) {
+        ASSERT_EQ(text::codePointAt(text, at).second, length);
+        at += length;
+    }
+    EXPECT_EQ(at, text.size());
+    for (auto it = std::rbegin(lengths); it != std::rend(lengths); ++it) {
+        ASSERT_EQ(text::codePointLengthBefore(text, at), *it);
+        at -= *it;
+    }
+    EXPECT_EQ(at, 0u);
 }
 
 }  // namespace
